The fuzz target splits its input into a text, an optional name and an optional GLSL version, but spells out the search for a NUL and its fallback twice, in slightly different ways. State that rule once, so the input layout is easy to check, with every input split as today.

The input holds up to three fields separated by NULs, and the start of LLVMFuzzerTestOneInput takes them apart by hand. It looks for a NUL in input, copies the front into text and the remainder into name, then looks for a NUL in name and does nearly the same for glsl. The second round differs in form: name is shortened with a separate conditional resize after glsl has been taken from it. The two npos tests on nul2 and the one on nul all express a single rule, namely that a missing field falls back to text.

I want that rule in one helper, cutAtNul, which cuts a string at its first NUL and returns what followed, or returns a given fallback when there is no NUL. A general splitter returning a list of fields would be worse here. It would leave the fallbacks to the caller, and it would have to stop after the second NUL, because glsl currently keeps any later NULs in its value.

The first call passes text both as the string to cut and as the fallback. That is safe because the fallback is only copied on the path where text has not been modified. An empty field must also stay distinct from a missing one: for "3.0" followed by a single NUL, name is empty and glsl is "3.0", both now and with the helper. text can no longer be const, since it is cut in place, but only the first call changes it.

Take "4.6", NUL, "GL_foo", NUL, "4.60". The present lines give text "4.6", name "GL_foo" after the resize, and glsl "4.60". With the helper, the first call leaves "4.6" in text and returns the other two fields still joined, and the second separates them into the same values. For "3.10" without a NUL, all three strings are "3.10" either way. Keeping this mapping exact matters because any saved fuzz inputs should go on exercising the same paths. Inputs with zero, one, two and three NULs are the ones to compare.

@@ -64,16 +64,22 @@
   return table;
 }
 
+// Cuts s at its first NUL and returns what follows it; without a NUL, s stays as it is and the
+// result is a copy of fallback (which may be s itself).
+std::string cutAtNul(std::string *s, const std::string &fallback) {
+  const size_t nul = s->find('\0');
+  if (nul == std::string::npos) return fallback;
+  std::string rest = s->substr(nul + 1);
+  s->resize(nul);
+  return rest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const std::string input(reinterpret_cast<const char *>(data), size);
-  const size_t nul = input.find('\0');
-  const std::string text = input.substr(0, nul);
-  std::string name = nul == std::string::npos ? text : input.substr(nul + 1);
-  const size_t nul2 = name.find('\0');
-  glsl = nul2 == std::string::npos ? text : name.substr(nul2 + 1);
-  if (nul2 != std::string::npos) name.resize(nul2);
+  std::string text(reinterpret_cast<const char *>(data), size);
+  std::string name = cutAtNul(&text, text);
+  glsl = cutAtNul(&name, text);
   const int32_t parsed = ZynGPU_parseVersion(text.c_str());
   if (parsed < 0) __builtin_trap();
   int32_t classified = -1;
